A stick pattern that differs from another in a few directions must repeat all of its key lists today, so the two can drift apart. Let a pattern name another in "base" and give only its differences, with null dropping an inherited entry. One level of inheritance is enough.

Each entry under "patterns" has to stand alone today. The loop takes `it.value()` as it is and refuses it unless it contains both "left" and "right". Suppose ISO has left up [1], left down [2] and right up [3], and SAE is {"base": "ISO", "left": {"up": [3]}}. SAE then fails with `patterns.SAE: needs "left" and "right"`. The designer has to copy every list, and a later correction to one copy can miss the other.

I want to resolve "base" on the JSON, before the left and right check. The alternative is to copy an already parsed `StickPattern` out of `out`, but that works only if the base comes earlier in the iteration, and the order of names should not matter to a designer. A parsed pattern also no longer tells a direction that was left out from one given as an empty list. The JSON library's `merge_patch` has the semantics I need: nested objects merge, arrays are replaced whole, and null removes an entry. In the example, SAE becomes left up [3], left down [2] and right up [3], and then goes through the same checks as any other pattern. With "left": {"up": null} instead, SAE keeps left down and loses left up.

A "base" that is not a string, or that names no pattern, fails under `patterns.SAE.base`. I also refuse a base that has a "base" itself. This keeps resolution to one level and rejects a pattern that names itself without any separate cycle detection. Dropping a whole stick with null still ends in the existing "needs" error. One cost is that a bad key in the base may be reported under the pattern that inherits it, if that one is read first, so the comment says so.

A pattern without "base" is only copied, so its result stays the same. Data that already carries a "base" entry for some other purpose would now be interpreted, which I think is unlikely. Tests should pin down the merged lists, a base whose name sorts after the inheriting pattern, null on one direction, an unknown base, a self-reference and a base that has its own base.

@@ -30,6 +30,22 @@
         keysOut.push_back(*code);
     }
     return keysOut;
+}
+
+// A pattern may name another in "base" and give only what differs: its own entries go over a copy
+// of that pattern, and a null entry drops the copied one. A bad key in the base may be reported
+// under the pattern that copies it, if that one is read first.
+Result<void> applyBase(const nlohmann::json& patterns, nlohmann::json& p, const std::string& where) {
+    if (!p.is_object() || !p.contains("base")) return {};
+    const auto& base = p["base"];
+    if (!base.is_string() || !patterns.contains(base.get<std::string>()))
+        return fail(where + ".base: " + base.dump() + " is not a pattern");
+    nlohmann::json merged = patterns[base.get<std::string>()];
+    // One level only, which also refuses a pattern that names itself.
+    if (merged.contains("base")) return fail(where + ".base: " + base.dump() + " has a base of its own");
+    merged.merge_patch(p);
+    p = std::move(merged);
+    return {};
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
     StickPatterns out;
     for (auto it = doc["patterns"].begin(); it != doc["patterns"].end(); ++it) {
         const std::string where = "patterns." + it.key();
-        const auto& p = it.value();
+        nlohmann::json p = it.value();
+        auto based = applyBase(doc["patterns"], p, where);
+        if (!based) return based.error();
         if (!p.is_object() || !p.contains("left") || !p.contains("right")) return fail(where + ": needs \"left\" and \"right\"");
         auto l = StickChords::parse(p["left"]);
         // A bad key here reads like "patterns.ISO.left.up: 999 is not a virtual key".
